When standard output cannot take what vanto-cli prints, for example because the disk is full, the program can still exit with 0 and say nothing. A script that redirects results to a file then keeps an empty or cut-off file and believes the run succeeded. A run that would otherwise end as done should instead print a message to standard error and exit with 2 when its output was lost. This applies to commands, to their own --help, to the general help when asked for, and to --version. The exit code text in the help should mention it. Runs that already fail keep their exit code.

The success paths in main decide the exit code without asking whether the output arrived. The `--version` branch streams the version line into `std::cout` and returns `kDone`, and so does the help branch after `printHelp()`. A command's `--help` does the same, and a normal run returns whatever `command.run(rest)` returned. None of these returns is preceded by a flush or by a look at the stream state.

That matters because the output is buffered. With a short text, the insertion into `std::cout` usually succeeds, since it only fills a buffer, and the real write happens while the process shuts down. By then the return value of main is fixed, so a failing write changes nothing. With a long text the write may fail earlier and set the stream's error state, but these branches do not read that state either. A command could check its own output, but nothing at the call to `command.run` relies on it or enforces it.

Take `vanto-cli --version > /dev/full` on Linux. The present lines put the version line in the buffer and return `kDone`, so the exit code is 0, standard error stays empty and the line is lost. With the new lines, `finishOutput(kDone)` flushes first, the flush fails, `printError` gets "cannot write to standard output: No space left on device", and the exit code is 2. With standard output on a healthy file, the flush succeeds and the same call returns 0 as before.

I put the check in one function that takes the code the run has earned and returns the code to exit with. The alternative is to turn on exceptions for `std::cout`, but then a failure would surface in the middle of whichever insertion hit it, and the `try` around `command.run` only catches `std::bad_alloc` and `std::length_error`. It would also miss a failure that appears only in the flush at shutdown. Checking inside every command would spread the same lines over many files and still leave `--version` and the help uncovered.

The function looks at both `std::cout` and the C stream `stdout`. Commands can send results through `writeOutput` with the path "-", and I have not confirmed which of the two streams it uses, so checking one alone could miss a loss. `std::fflush` reports a failure that happens now, while `std::ferror` still remembers one from an earlier write whose data is already gone from the buffer. Both flushes run even if the first one fails, so no buffered data is skipped.

For the reason in the message I set `errno` to zero before flushing and read it right afterwards. A stale value from some unrelated call therefore cannot end up in the text. If the failure happened in an earlier write and the flush has nothing left to do, `errno` can stay at zero, and then the message carries no reason. I prefer a shorter message to a guessed one.

The exit code is `kBadInput`. The codes are 0, 1 and 2, and `kUsage` would wrongly blame the arguments. A fourth code would need a new enumerator in the shared header, and scripts that only know the three values would not expect it. The help line that explains the codes has to follow, because "unreadable or bad input" no longer covers everything that 2 stands for.

A run that returns something other than `kDone` passes through untouched. It has probably printed its own message already, and replacing its code would hide the first cause. A command that writes only to a file and leaves standard output empty has nothing to flush, so even a full device on standard output does not turn it into a failure. One visible consequence concerns pipes: where the broken pipe signal is ignored, a reader that stops early now leads to exit code 2 and a message, which is correct because part of the output was lost.

A test should run the binary with standard output on `/dev/full`, where that device exists, and expect exit code 2 and a message on standard error for `--version`, `--help`, a command's `--help` and a command that prints results. One of those commands should print more than a buffer holds, so that the earlier write fails too. The same calls with standard output on an ordinary file should still give 0 and an empty standard error. A command with bad input on `/dev/full` should keep the code it returns today.

@@ -1,14 +1,40 @@
 // vanto-cli: the headless front end over Vanto's core.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_command.h"
 
 namespace {
+
+// Returns the exit code for a run that earned the given code: the same code, unless the run was
+// done but its output did not reach standard output. The output is buffered, so a full disk may
+// show only when the buffers are flushed, after the last successful-looking write.
+int finishOutput(int code) {
+    using namespace vanto::cli;
+    // A run that already failed keeps its own code.
+    if (code != kDone) return code;
+    // Cleared first, so that a reason found below comes from the flushes and not from an
+    // unrelated earlier call.
+    errno = 0;
+    // Results may go through std::cout or through stdout, so both are flushed and checked;
+    // ferror still remembers a write that failed before the flush.
+    const bool streamWritten = static_cast<bool>(std::cout.flush());
+    const bool fileWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const int reason = errno;
+    if (streamWritten && fileWritten) return kDone;
+    std::string message = "cannot write to standard output";
+    // No reason is known when an earlier write failed and the flushes had nothing left to do.
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    printError(message);
+    return kBadInput;
+}
 
 // Lists every command in commandTable, sorted by name, each with its synopsis and summary.
 void printHelp() {
@@ -29,7 +55,8 @@
         if (synopsis.size() < 40) synopsis.resize(40, ' ');
         std::cout << "  " << synopsis << " " << c.summary << "\n";
     }
-    std::cout << "\nExit codes: 0 done, 1 usage error, 2 unreadable or bad input.\n"
+    std::cout << "\nExit codes: 0 done, 1 usage error, 2 unreadable or bad input,\n"
+                 "or results that cannot be written to standard output.\n"
                  "Results go to standard output (JSON where structured), messages to standard error.\n";
 }
 
@@ -48,11 +75,11 @@
     const std::string& first = args.front();
     if (first == "--version" || first == "-V") {
         std::cout << "vanto-cli " << VANTO_VERSION << "\n";
-        return kDone;
+        return finishOutput(kDone);
     }
     if (first == "--help" || first == "-h" || first == "help") {
         printHelp();
-        return kDone;
+        return finishOutput(kDone);
     }
     // The first command whose name equals the first argument runs; the loop never looks at any
     // other command.
@@ -64,11 +91,12 @@
         if (rest.takeFlag("--help")) {
             std::cout << "usage: vanto-cli " << command.synopsis << "\n" << command.summary << "\n";
             if (command.details) std::cout << command.details();
-            return kDone;
+            return finishOutput(kDone);
         }
         // Running out of memory on a huge input ends in a message, never an abort.
         try {
-            return command.run(rest);
+            // A command that is done still fails when its output was lost.
+            return finishOutput(command.run(rest));
         } catch (const std::bad_alloc&) {
             printError(first + ": not enough memory for this input");
         } catch (const std::length_error&) {
